The bonus-level queries in World are harder to change than they should be. Each of the three cloud queries guards against missing level seams in its own way. The two-star limit is cut to an integer before it is compared, while the three-star and one-star limits are not. The par-time query mixes reading the database with updating the world.

Please rework these queries so that missing seams are treated consistently, the star limits share a single comparison, and the par-time lookup stands apart from world state. Answers for non-negative times and targets of ordinary size must stay as they are.

The bonus queries are five short members: `getBonusTristarTimeReq`, `getBonusNumStarSuccesses`, `bonusWon`, `bonusFail` and `getCloudPos`. None of them is wrong for ordinary play. The trouble is that each one except `getBonusNumStarSuccesses` combines a rule with the handling of state that may be absent, and they do not do it the same way. Anyone who adds or adjusts a bonus rule has to work out which form is deliberate and which is accidental.

The clearest case is `mLevelSeams`, which may be null. `bonusWon` tests it with a short-circuit in front of `cloudCount()`. `bonusFail` has an early return of false between the acid check and the loop. `getCloudPos` joins the null test with a test for a negative `highestCloudIndex()`. All three express one idea, namely that a level without seams has no clouds. I want that idea written down next to the cloud rules instead of being repeated in three members.

The present code already has a value for "no clouds": `highestCloudIndex()` below zero. So a small function that returns the highest index, or -1 when the seams are null, covers both situations at once. With -1 the loop in `bonusFail` never runs, and `getCloudPos` returns its default vector. The win rule needs the cloud count and not the index, so it keeps its own null test, but it sits beside the others.

I make these functions templates over the pointer type. The members could be raw or smart pointers, and the rules only need a truth test and `->`. Taking the pointer by const reference works for either, and it never copies ownership. The alternative is to add private methods or a view class to World, but that means changing its header for something no other file needs. The unnamed namespace already holds `SAVE_DATABASE`, so it is the natural home.

One detail in `bonusFail` must survive. `mTerrain->getLevelBounds()` is called only inside the loop, so today the terrain is not dereferenced when acid has already touched a cloud, or when there are no clouds. If I fetched the bounds up front and passed them in, that would change, and a world without terrain could crash where it now returns an answer. I therefore pass the terrain pointer and dereference it inside the loop. The `||` after `mAcidTouchedCloud` keeps acid contact first, including for a level without seams.

I also keep reading the highest index in the loop condition, as the code does now. Reading it once before the loop would probably be equivalent, since `cloudOnScreen` looks like a pure query, but nothing is gained by depending on that. The bound stays inclusive, because the highest index is itself a valid cloud.

The star rating has a different inconsistency. The three-star and one-star tests compare the value as a float with `target` times a multiplier. The two-star test casts its limit to int and compares integers. The comment there explains the effect with a limit of 37.5, where 37 passes and 38 fails, and this reads as if the cast were needed to get that result. It is not needed: a whole number is at most 37.5 exactly when it is at most 37.

Take that limit of 37.5 and assume the three-star limit has already been missed. Today a value of 37 is compared with 37 and earns two stars, while 38 is compared with 37 and falls through to the one-star test. With the float comparison, 37.0 is not above 37.5, so it still earns two stars, and 38.0 is above 37.5, so it still falls through. The same argument holds for any limit that is zero or more, so one shared comparison can serve all three steps.

There are two places where the results can differ, and I accept both. The cast rounds towards zero, so a negative limit of -37.5 becomes -37 today, and a value of -37 meets it; under the shared comparison it does not. A negative target has no sensible meaning for a time. The other place is above 16777216, where a float can no longer represent every integer. There the two-star test takes on the rounding that the three-star and one-star tests already have. Neither case matters for a level time, and one rule for each step is worth more than preserving them.

The order of the star tests has to stay, because the first limit met decides the result. For that reason I keep the ladder of returns in `getBonusNumStarSuccesses` and share only the comparison. A table of stars and multipliers would also work, but for three fixed steps it adds a type and a loop without making the order any clearer.

The par-time query builds a `DatabaseIterator`, steps it, converts the float and writes `mBonusTimeRequirement`, all in one body. I separate the lookup into a function that takes the level name and a fallback, and returns the stored number or that fallback. The member passes its current value as the fallback and stores what comes back. If the row holds 45.9, the result is 45 both now and afterwards. If no row matches and the member holds 60, it stays at 60 and 60 is returned, again as today. A database that is not open gives the same outcome, because `next()` is false without a statement.

I considered resetting the requirement when a level has no row, since a value from earlier can then be returned. The comment above the member documents that behaviour as it is, though, and other code probably sets or relies on the previous value. Changing it would be a separate decision about the rules, so the fallback argument simply makes the behaviour explicit. The level name still travels as a bound value, and the query text does not change.

Tests should pin the boundaries. For the stars, that means a value just at and just above each limit, with at least one fractional two-star limit. For the clouds, it means null seams in all three queries, a highest index of -1, exactly one cloud against zero and two, and a failure caused only by the cloud at the highest index. Acid contact without seams must still fail the level. For the par time, a fractional row and a missing row are enough. The signatures of the World members do not change, so their callers need no adjustment.

@@ -1,5 +1,6 @@
 // The world's side of the level's rules: the requirement tokens that shape loading, whether the level has a goal,
-// and the bonus-level queries (clouds merged or lost, par time, stars for a time).
+// and the bonus-level queries (clouds merged or lost, par time, stars for a time). The bonus queries share the
+// functions in the unnamed namespace, which know nothing of World and also answer for a level without seams.
 
 #include <Pondle/World/World.h>
 
@@ -22,6 +23,46 @@
     namespace
     {
         const int SAVE_DATABASE = 1000;
+
+        // The par time stored for a level, cut to a whole number, or `fallback` when no row matches.
+        int parTimeOr(const Kelvane::DatabaseValue& levelName, int fallback)
+        {
+            Kelvane::DatabaseIterator row(SAVE_DATABASE, LevelInfoColumns[LI_ParTime], "LevelInfo",
+                                          std::string(LevelInfoColumns[LI_Name]) + " = ?", {levelName});
+            return row.next() ? static_cast<int>(row.getFloatAtIndex(0)) : fallback;
+        }
+
+        // The comparison behind each star limit. The limit keeps its fraction: with a limit of 37.5,
+        // a value of 37 passes and 38 fails.
+        bool withinStarLimit(int value, int target, float multiplier)
+        {
+            return static_cast<float>(value) <= static_cast<float>(target) * multiplier;
+        }
+
+        // The cloud functions take the seams pointer as World holds it, and it may be null. A level
+        // without seams has no clouds, so its highest index is -1, as for seams that hold none.
+        template <typename SeamsPointer>
+        int lastCloudIndexOf(const SeamsPointer& seams)
+        {
+            return seams ? seams->highestCloudIndex() : -1;
+        }
+
+        template <typename SeamsPointer>
+        bool oneCloudLeftIn(const SeamsPointer& seams)
+        {
+            return seams && seams->cloudCount() == 1;
+        }
+
+        // The highest index is itself valid, hence the inclusive bound; at -1 the loop is skipped.
+        // The terrain is only dereferenced when there is a cloud to test.
+        template <typename SeamsPointer, typename TerrainPointer>
+        bool anyCloudOutside(const SeamsPointer& seams, const TerrainPointer& terrain)
+        {
+            for (int i = 0; i <= lastCloudIndexOf(seams); ++i)
+                if (!seams->cloudOnScreen(i, terrain->getLevelBounds()))
+                    return true;
+            return false;
+        }
     }
 
     // Flags are only switched on here, so a later call whose string lacks a keyword leaves the
@@ -66,11 +107,8 @@
     // returned. The stored number is cut to a whole one, so 45.9 becomes 45.
     int World::getBonusTristarTimeReq()
     {
-        Kelvane::DatabaseIterator row(SAVE_DATABASE, LevelInfoColumns[LI_ParTime], "LevelInfo",
-                                      std::string(LevelInfoColumns[LI_Name]) + " = ?",
-                                      {Kelvane::DatabaseValue(GameSettings::currentLevelName)});
-        if (row.next())
-            mBonusTimeRequirement = static_cast<int>(row.getFloatAtIndex(0));
+        mBonusTimeRequirement =
+            parTimeOr(Kelvane::DatabaseValue(GameSettings::currentLevelName), mBonusTimeRequirement);
         return mBonusTimeRequirement;
     }
 
@@ -78,14 +116,11 @@
     // matters.
     int World::getBonusNumStarSuccesses(int value, int target)
     {
-        const float v = static_cast<float>(value);
-        if (v <= static_cast<float>(target) * BONUS_3_STAR_MULTIPLIER)
+        if (withinStarLimit(value, target, BONUS_3_STAR_MULTIPLIER))
             return 3;
-        // This limit is cut to an integer before the comparison. With a limit of 37.5, a value of
-        // 37 passes and 38 fails.
-        if (value <= static_cast<int>(static_cast<float>(target) * BONUS_2_STAR_MULTIPLIER))
+        if (withinStarLimit(value, target, BONUS_2_STAR_MULTIPLIER))
             return 2;
-        if (v <= static_cast<float>(target) * BONUS_1_STAR_MULTIPLIER)
+        if (withinStarLimit(value, target, BONUS_1_STAR_MULTIPLIER))
             return 1;
         return 0;
     }
@@ -93,30 +128,21 @@
     // Exactly one cloud must be left: a count of zero is no win, nor is a level without seams.
     bool World::bonusWon()
     {
-        return mLevelSeams && mLevelSeams->cloudCount() == 1;
+        return oneCloudLeftIn(mLevelSeams);
     }
 
     // Acid contact fails the level even when there are no seams to ask. Otherwise a single cloud
     // outside the level bounds is enough.
     bool World::bonusFail()
     {
-        if (mAcidTouchedCloud)
-            return true;
-        if (!mLevelSeams)
-            return false;
-        // The highest index is itself valid, hence the inclusive bound; at -1 the loop is skipped
-        // and nothing fails.
-        for (int i = 0; i <= mLevelSeams->highestCloudIndex(); ++i)
-            if (!mLevelSeams->cloudOnScreen(i, mTerrain->getLevelBounds()))
-                return true;
-        return false;
+        return mAcidTouchedCloud || anyCloudOutside(mLevelSeams, mTerrain);
     }
 
     // The default vector stands for "no cloud", so callers cannot tell it from a real cloud at
     // that position.
     Kelvane::Vector2 World::getCloudPos()
     {
-        if (!mLevelSeams || mLevelSeams->highestCloudIndex() < 0)
+        if (lastCloudIndexOf(mLevelSeams) < 0)
             return Kelvane::Vector2();
         return mLevelSeams->cloudPosition(0);
     }
